Sector files whose [INFO] section leaves out the nautical miles per degree, or gives 0, a negative value or text there, load with unusable miles. If the section stops after the centre, the remaining values are even read from the lines of the next section, so a runway designator can become the magnetic variation or the scale.

Please give such files a sensible map. Missing miles should follow from the centre's latitude, a missing variation should be 0 and a missing scale 1.0. Such a section should load even when the text ends at the next header. Positive miles in the file stay as written.

The miles per degree go straight from sector::ReadDecimal into m_dNmPerDegLat and m_dNmPerDegLon. That function returns 0.0 for text that holds no number, so a line with 0 or with a word in it stores 0 miles per degree. The scale a few lines further down is already treated more kindly, because a scale of 0.0 becomes 1.0. The miles have no such rule, and a projection with 0 miles per degree probably draws the whole map on one point or line.

The second cause is the way the lines are fetched. ReadSectorLineEx returns the next line of the text and knows nothing about sections. The comment on the scale admits this: a section of eight lines reads the next section's header there, and that happens to be 0. The trick works for one missing line only. If more lines are missing, the first value comes from the header and the following ones come from the next section's records.

Take a section that ends after the longitude and is followed by [RUNWAY] with two lines that begin with "05 23" and "09 27", then another header. At present m_dNmPerDegLat becomes 0 from the header, m_dNmPerDegLon becomes 5 and m_dMagVar becomes 9. The scale is 1.0 only because the next line is a header again; a third runway line beginning with "13" would make it 13. None of these numbers has anything to do with the map.

A default for 0 alone would therefore not be enough, since the 5 in this example is a perfectly positive number. The reader has to stop at the header as well. The simplest way is to leave the header in m_szLine once it has been reached. It begins with '[', so sector::ReadDecimal gives 0.0 for it each time, and every remaining value falls to its default without a separate flag. Only the fetches after the line for the latitude miles need this, because the first header can be met there at the earliest.

I prefer this to moving the parser onto NextSectionLine. That walker continues with later blocks of the same section and returns 0 at the end of the text, so it would change more than the missing values need. The test for '[' in the first column is the same rule that the walker's description uses for the end of a block, so both agree on where a section stops.

For the defaults, 60 nautical miles per degree of latitude is the natural figure, because a nautical mile is one minute of latitude. A degree of longitude shrinks with the cosine of the latitude, so it should be the miles per degree of latitude times that cosine. I multiply by the value in use rather than by a fixed 60, so that a file that gives only the latitude figure keeps the same proportions in both directions. With a centre at 48 degrees north and both lines 0, the present result is 0 and 0; the new result is 60 and about 40.15. In the runway example with the same centre, the result is the same pair, a variation of 0 and a scale of 1.0.

The longitude figure needs m_dCentreLat, which has to be the new sector's latitude by then. The centre precedes the miles in the section, so that order holds. The cosine needs a limit near the poles: at 90 degrees it is practically 0, and the map would be degenerate again. Holding the latitude at 89 degrees gives about 1.05 miles per degree. The absolute value makes the southern hemisphere behave like the northern one, and the same limit covers a latitude beyond 90 if the coordinate check lets one through.

A negative figure cannot measure a distance and would mirror the map, so I treat it like a missing one. A positive figure is kept exactly as the file gives it, even if it looks odd. The magnetic variation must not get a similar rule, because both 0 and negative values are legitimate there; it simply reads 0 when the section has ended.

The error codes need some care. If the text really ends before a header, -60, -70 and -80 still come back as they do now. What changes is a text whose last line is the next header: with that header in the place of the latitude miles, the present code returns -70, while the new code has everything it needs and carries on. That is intended, because the section is complete as far as it goes.

Tests should pin down a section with both miles at 0, one with only the longitude figure missing, a negative figure, and a centre at the pole. They should also cover the section that stops after the longitude before numeric runway lines, with the variation at 0 and the scale at 1.0. A complete nine-line section and the three codes for a text that breaks off should keep their present results.

@@ -1,6 +1,10 @@
 // [INFO]: the sector's position callsign, default airport, map centre,
 // nautical miles per degree, magnetic variation and scale.  The main view
 // also makes them the controller's own position.
+//
+// A section may end after the map centre, or give no usable miles per
+// degree: the miles are then worked out from the centre's latitude, the
+// variation is 0 and the scale 1.0.
 #include "radar/main_graph.h"
 
 #include "common/coordinates.h"
@@ -10,12 +14,38 @@
 #include "radar/radar_state.h"
 #include "radar/section_fields.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 bool IsLetterOf(char c, const char* letters) { return c && std::strchr(letters, c) != nullptr; }
+
+// A nautical mile is one minute of latitude.
+constexpr double kInfoNmPerDegLat = 60.0;
+// The meridians meet at the poles: the latitude a degree of longitude is
+// measured at is held here, so that its miles never come down to 0.
+constexpr double kInfoMaxCentreLat = 89.0;
+constexpr double kInfoRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// The miles per degree of latitude on the line, or the usual 60 when it
+// holds no positive number.
+double NmPerDegLatOf(const char* line) {
+    const double miles = sector::ReadDecimal(line);
+    return miles > 0.0 ? miles : kInfoNmPerDegLat;
+}
+
+// The miles per degree of longitude on the line; when it holds no positive
+// number, those of a degree of latitude shortened by the cosine of the
+// centre's latitude.
+double NmPerDegLonOf(const char* line, double nmPerDegLat, double centreLat) {
+    const double miles = sector::ReadDecimal(line);
+    if (miles > 0.0)
+        return miles;
+    const double lat = std::fmin(std::fabs(centreLat), kInfoMaxCentreLat);
+    return nmPerDegLat * std::cos(lat * kInfoRadPerDeg);
+}
 
 }  // namespace
 
@@ -96,20 +126,27 @@
     if (!ReadSectorLineEx(m_szLine))
         return -60;
 
-    // 6.-8. Nautical miles per degree of latitude and of longitude, magnetic
-    // variation.
-    m_dNmPerDegLat = sector::ReadDecimal(m_szLine);
-    if (!ReadSectorLineEx(m_szLine))
+    // From here on the section may end early.  The next section's header then
+    // stays in m_szLine, where it reads as 0 for every value still to come;
+    // the lines after it belong to that section and are not read.
+    const auto nextValueLine = [this]() -> bool {
+        return m_szLine[0] == '[' || ReadSectorLineEx(m_szLine) != 0;
+    };
+
+    // 6.-8. Nautical miles per degree of latitude and of longitude (worked
+    // out when the file gives none), magnetic variation.
+    m_dNmPerDegLat = NmPerDegLatOf(m_szLine);
+    if (!nextValueLine())
         return -70;
-    m_dNmPerDegLon = sector::ReadDecimal(m_szLine);
-    if (!ReadSectorLineEx(m_szLine))
+    m_dNmPerDegLon = NmPerDegLonOf(m_szLine, m_dNmPerDegLat, m_dCentreLat);
+    if (!nextValueLine())
         return -80;
     m_dMagVar = sector::ReadDecimal(m_szLine);
     g_dMagVar = m_dMagVar;
 
     // 9. The scale, 1.0 when it is missing or 0.  A section of eight lines
-    // reads the next section's header here, which is 0.
-    if (ReadSectorLineEx(m_szLine)) {
+    // or fewer has the next section's header here, which is 0.
+    if (nextValueLine()) {
         const double scale = sector::ReadDecimal(m_szLine);
         m_dScale = scale == 0.0 ? 1.0 : scale;
         m_dScaleZoom = m_dZoom * m_dScale;
